The MIDI library double can misreport what happened when its entry points are called from more than one thread. The log is protected, but the last start position and the list items are not. A status read can therefore contradict the logged order of the `Play` calls, and list item calls can race. `MidiDouble_TakeLog` also throws away whatever does not fit the buffer, including a line that arrives after the test asked for the size. Each call's line and its effect should agree, and log text that was not copied should be delivered by the next take.

The double already expects calls from several threads, because `Log` and `MidiDouble_TakeLog` both take `logLock`. That mutex covers only `callLog`, though. `Log` takes the lock at its end and releases it when it returns. Whatever the entry point does next to `lastStartMs` or `listItems` then happens without any lock.

There are two consequences. The first is a plain data race. `GGS4AddListFromMemory` assigns into a `std::map`, `GGS4DeleteListItem` erases from it, `GGS4ClearList` empties it and `GGS4GetSmfInformation` searches it, all unsynchronized. An erase on one thread during a `find` on another is undefined behaviour, and the test process may crash or read a wrong length. `lastStartMs` has the same problem on a smaller scale, between `GGS4Play` and `GGS4GetPlayerStatus`.

The second consequence is quieter. The order of the lines need not be the order in which the calls took effect. Suppose thread A calls `GGS4Play(1, 3, 5000, 0, 0)` and thread B calls `GGS4Play(1, 4, 0, 0, 0)`. A logs its line first and B logs second, but B stores 0 before A stores 5000. The log then ends with `Play 1 4 0 0 0`, while `GGS4GetPlayerStatus` copies 5000 to byte 8. A test that compares the two sees a contradiction that comes from the double and not from the player.

A second mutex just for the state would remove the undefined behaviour, but if it were taken after `Log` returns, it would leave this mismatch in place. The line and the state change have to happen under one lock. I also do not want every entry point to lock by hand before it logs, because most of them only log and would gain nothing but an extra statement.

So `Log` will return the lock it holds, as a `std::unique_lock<std::mutex>`. An entry point that touches state keeps the returned value in a local `guard`, and the lock lasts until the function returns, early returns included. An entry point that only logs ignores the value. The temporary is destroyed at the end of that statement, so those calls behave as they do now. Since the mutex now protects more than the log, I rename `logLock` to `stateLock`. It sits in the file's anonymous namespace, so the name cannot matter elsewhere.

With that in place, the two `GGS4Play` calls cannot interleave between logging and storing. If A logs first, A also stores 5000 before B can log. B then logs and stores 0, and a later status read gives 0, which matches the last `Play` line. If B goes first, both the last line and the status say 5000. The mutex is not recursive, so a function that holds `guard` must not call `Log` again. None of the six functions that keep it does so after its first statement. The formatting with `vsnprintf` stays ahead of the lock, so the lock is not held for that work.

`MidiDouble_TakeLog` has a related fault. With no buffer it returns the bytes waiting, which invites the caller to ask for the size and then take the text in a second call. The lock is free between those two calls. The function copies at most `capacity - 1` bytes and then clears the whole of `callLog`, so anything that arrived in between is lost.

For example, the log holds `Pause` and `Restart`, which is 14 bytes with the line feeds, and the test comes back with a capacity of 15. Meanwhile another thread logs `Stop 0`, 7 more bytes. Today the take copies 14 bytes, clears all 21, and the `Stop 0` line never reaches the test. If only the copied bytes are erased, the take still returns 14, and the next take returns the remaining 7. Holding the lock across both calls is not an option, because it would expose locking to the test. Returning only whole lines would fail for a buffer shorter than one line.

When the buffer is large enough for everything, erasing `copied` bytes empties the log, exactly as clearing does. The visible difference is limited to short buffers. A fixed buffer can still cut in the middle of a line, but the rest now comes first in the next take, so joining the pieces restores the text. A capacity of 1 copies nothing and therefore discards nothing, whereas today it empties the log. Any test that uses such a call to reset the log has to be checked, although that is probably not how it is done. The comment above the function must describe the new rule.

A test can pin down the buffer part deterministically: log two calls, take with a capacity smaller than the text, take again, and check that the joined pieces equal the full lines. For the locking, several threads can call `GGS4Play` with distinct start positions. After they are joined, the position at byte 8 must equal the start in the last `Play` line. That check cannot force the bad interleaving under the present code, but it must always hold once the line and the store share one lock.

@@ -19,21 +19,26 @@
 
 namespace {
 
-std::mutex logLock;
+// Guards everything below. Log hands it over locked, so that a call's line and its effect on the
+// state are one step and the lines stand in the order in which the calls took effect.
+std::mutex stateLock;
 std::string callLog;
 std::map<int32_t, std::vector<uint8_t>> listItems;
 int32_t lastStartMs = 0;
 
-void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Log(const char* format, ...) {
+// Adds one line and returns the lock still held. An entry point that touches the state keeps it
+// until it returns (and must not log again meanwhile); one that only logs lets it go at once.
+std::unique_lock<std::mutex> Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::unique_lock<std::mutex> Log(const char* format, ...) {
   char line[256];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(line, sizeof(line), format, arguments);
   va_end(arguments);
-  std::lock_guard<std::mutex> guard(logLock);
+  std::unique_lock<std::mutex> guard(stateLock);
   callLog += line;
   callLog += '\n';
+  return guard;
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
 }
 DOUBLE_EXPORT int32_t GGS4Play(int32_t option, int32_t listNumber, int32_t startMs, int32_t fadeInMs,
                                int32_t keyShift) {
-  Log("Play %d %d %d %d %d", option, listNumber, startMs, fadeInMs, keyShift);
+  const auto guard = Log("Play %d %d %d %d %d", option, listNumber, startMs, fadeInMs, keyShift);
   lastStartMs = startMs;
   return 0;
 }
@@ -76,7 +81,7 @@
 DOUBLE_EXPORT void GGS4SetMasterVolume(int32_t volume) { Log("SetMasterVolume %d", volume); }
 DOUBLE_EXPORT void GGS4SetMasterPitch(int32_t pitch) { Log("SetMasterPitch %d", pitch); }
 DOUBLE_EXPORT int32_t GGS4GetPlayerStatus(void* status, int32_t size) {
-  Log("GetPlayerStatus %d", size);
+  const auto guard = Log("GetPlayerStatus %d", size);
   if (status == nullptr || size < 12) return -1;
   std::memset(status, 0, static_cast<size_t>(size));
   std::memcpy(static_cast<uint8_t*>(status) + 8, &lastStartMs, sizeof(lastStartMs));
@@ -91,19 +96,19 @@
   return 0;
 }
 DOUBLE_EXPORT int32_t GGS4AddListFromMemory(const void* data, int32_t size, int32_t option, int32_t listNumber) {
-  Log("AddListFromMemory %d %d %d", size, option, listNumber);
+  const auto guard = Log("AddListFromMemory %d %d %d", size, option, listNumber);
   if (data == nullptr || size < 0) return -1;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   listItems[listNumber].assign(bytes, bytes + size);
   return 0;
 }
 DOUBLE_EXPORT int32_t GGS4DeleteListItem(int32_t listNumber) {
-  Log("DeleteListItem %d", listNumber);
+  const auto guard = Log("DeleteListItem %d", listNumber);
   listItems.erase(listNumber);
   return 0;
 }
 DOUBLE_EXPORT void GGS4ClearList() {
-  Log("ClearList");
+  const auto guard = Log("ClearList");
   listItems.clear();
 }
 DOUBLE_EXPORT const int32_t* GGS4EnumList() {
@@ -111,7 +116,7 @@
   return nullptr;
 }
 DOUBLE_EXPORT int32_t GGS4GetSmfInformation(void* information, int32_t size, int32_t listNumber) {
-  Log("GetSmfInformation %d %d", size, listNumber);
+  const auto guard = Log("GetSmfInformation %d %d", size, listNumber);
   if (information == nullptr || size < 8) return -1;
   std::memset(information, 0, static_cast<size_t>(size));
   auto item = listItems.find(listNumber);
@@ -120,14 +125,15 @@
   return 0;
 }
 
-// The lines logged since the last call, each ending in a line feed; the bytes copied (cut at
-// capacity - 1 and terminated) or, with no buffer, the bytes waiting.
+// The lines logged and not taken yet, each ending in a line feed; the bytes copied (cut at
+// capacity - 1 and terminated) or, with no buffer, the bytes waiting. What is cut off stays for
+// the next call, so a line logged between asking for the size and taking the text is not lost.
 DOUBLE_EXPORT int32_t MidiDouble_TakeLog(char* buffer, int32_t capacity) {
-  std::lock_guard<std::mutex> guard(logLock);
+  std::lock_guard<std::mutex> guard(stateLock);
   if (buffer == nullptr || capacity <= 0) return static_cast<int32_t>(callLog.size());
   const size_t copied = std::min(callLog.size(), static_cast<size_t>(capacity - 1));
   std::memcpy(buffer, callLog.data(), copied);
   buffer[copied] = '\0';
-  callLog.clear();
+  callLog.erase(0, copied);
   return static_cast<int32_t>(copied);
 }
